The default unit tree tests only change a new portrait layout to each type, so a portrait tree rebuilt from another type is never compared with its table. Check every ordered pair of the tested types, so that units left over or missing after a switch are noticed.

DefaultTree takes one int, creates a Layout and calls SetLayoutType once with that value. A new Layout is already a portrait, type 0, and SetLayoutType keeps the tree as it is when the type does not change. For the parameter 0 the test therefore compares the tree the constructor left, while 1, 2, 7 and -1 are always reached from type 0. A change from 1 back to 0, or from 2 to 1, is not compared with the tables here.

I want the same comparison to run for each ordered pair of types, so the parameter becomes a tuple of the type set first and the type set second, and Combine supplies the pairs from the five values already in use. A separate test for returning to portrait would either repeat the long list of unit checks or settle for a unit count, which could miss a wrong position or font. Widening the parameter reuses the existing checks as they stand. The tuple also needs its standard header.

With the present parameter 0, the only call is SetLayoutType(0) on a portrait, so nothing is rebuilt. With the new pair (1, 0), the layout first becomes type 1 and is then rebuilt as type 0, and the result has to match the portrait table. The pair (0, 1) makes the same effective change as the present parameter 1, so the present cases are still covered.

Pairs of equal types, such as (2, 2), stay in. Their second call keeps the tree, which must still match the table because nothing has altered it in between. I also assert the first type before the second call, so that a failure there is not mistaken for a faulty rebuild. The five values become 25 cases, each building small trees in memory, so the extra cost should be slight. The expected results rest on SetLayoutType building the default tree of the type it is given, whatever type came before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,12 +102,16 @@
         CollectInTreeOrder(*child, out);
 }
 
-class DefaultTree : public ::testing::TestWithParam<int> { };
+// The type the layout is given first, then the type whose tree is checked.
+class DefaultTree : public ::testing::TestWithParam<std::tuple<int, int>> { };
 
 TEST_P(DefaultTree, EveryUnitAsTheTablesGiveIt)
 {
-    const int type = GetParam();
-    Layout layout;
+    const auto [firstType, type] = GetParam();
+    Layout layout;
+    layout.SetLayoutType(firstType);
+    ASSERT_EQ(layout.GetLayoutType(), firstType);
+    // The tree must depend on the second type alone; when both are the same, it is kept as built.
     layout.SetLayoutType(type);
     ASSERT_EQ(layout.GetLayoutType(), type);
 
@@ -144,7 +149,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProofTypes, DefaultTree, ::testing::Values(0, 1, 2, 7, -1));
+// Every ordered pair of types. A new layout is a portrait already, so type 0 is only rebuilt when
+// another type comes first.
+INSTANTIATE_TEST_SUITE_P(ProofTypes, DefaultTree,
+    ::testing::Combine(::testing::Values(0, 1, 2, 7, -1), ::testing::Values(0, 1, 2, 7, -1)));
 
 TEST(Layout, NewLayoutIsAPortraitWithItsDefaults)
 {
